`bunzipfile` writes straight into `out`, so a program that stops half-way leaves a cut file there that looks finished. `readtextfile` has a similar fault: when reading fails after some bytes, it answers 0 with only the beginning of the text.

Half a result should not pass for a whole one. Unpacked data should appear under `out` only when complete. A failed unpack should still answer -1 and leave no file there, with the decompression caps unchanged. An existing `out` that is not a regular file may be refused. A failed read should answer -1 with an empty text.

Both functions have the same weakness: they can hand over a beginning as if it were the whole. `bunzipfile` opens `out` with mode "wb", which empties whatever was there, and then fills it piece by piece. Until the last piece is written and the handle is closed, the file under the final name is incomplete, and nothing about the name says so.

Errors that the loop notices are already handled. A negative `z.read`, a passed cap or a short `dst.write` sets `ok` to false, and `win32::remove(out)` then deletes the partial file. That cleanup depends on the function reaching its end, though. If the process is killed or crashes inside the loop, the cut file stays. Code that only checks whether a file exists would then take it as good, and some callers probably do just that with fetched files.

Take an `out` named `notes.txt` that holds the 3 bytes "old", and an input that unpacks to 5000 bytes. With `kpiece` at 2000, the data arrives in pieces of at most 2000 bytes, so full pieces would be 2000, 2000 and 1000. Today, a stop after the first full piece leaves `notes.txt` with 2000 bytes: the old content is gone and the new content is cut. Under the new lines, `notes.txt` still holds "old" at that moment, and the 2000 bytes sit in `notes.txt.unpacking`.

So I write to a neighbouring name and give the file its real name once it is closed without an error. The neighbour has to be in the same folder, because a rename is only a cheap change of name within one file system. The temporary folder could be on another one. The zip side of the platform already works this way, writing under a temporary name and renaming into place, so the two kinds of archive will behave alike.

I considered a unique, counted name in the style of `uniquetmpname`, but a fixed suffix suits this better. After a crash, the next call for the same `out` opens the same part with "wb" and overwrites it, so abandoned parts do not pile up. The cost is that a file which happens to have that exact name is overwritten, and for that reason I choose an unusual suffix. A file name already close to the file system's length limit could also fail to open with the suffix added, and the call then answers -1.

The name is built in a `std::unique_ptr<char[]>` allocated with `std::nothrow`, just as the bzip2 work buffer is. `bunzipfile` is `noexcept`, so a `std::string` that threw while growing would end the program instead of giving -1. Sizing the buffer from `std::strlen(path)` plus `sizeof kpartext` leaves room for the terminator and sets no new limit on the length of the path.

The final step needs care because `win32::rename` fails when the target exists, as on Windows. `putinplace` therefore removes an older file first and renames afterwards. Between those two calls there is a short moment with no file under `out`. I accept that, because a missing file is an honest state, while a cut one is not. `MoveFileExA` takes flags and could perhaps replace in one step, but I would have to check which flag values the platform honours, and the simple pair is enough for this goal.

Opening `out` itself used to reject a folder or a write-protected file before anything was touched. With the part opened instead, that check would be lost, and `win32::remove` might even delete an empty folder. `replaceable` restores it: a name that nothing has yet is fine, and an existing one must be a regular file that opens with "r+b", a mode that does not truncate. A device as `out` is now refused, since replacing a device node with a file would be wrong.

The behaviour after a failure stays as the class header promises: the call answers -1 and the partial output is deleted. Keeping the older file after damaged data would be tempting, but it would be a different contract, and a caller could mistake stale content for fresh. So once the part has been opened, a failure removes both the part and `out`. If the source cannot be opened, or the part cannot be, an existing `out` remains untouched, as it does today.

A few side effects follow from replacing a file instead of rewriting it. The new file gets fresh default permissions and not those of the old one, and a symbolic link at `out` is replaced by a file instead of being written through. Passing the same path as `in` and `out` no longer truncates the source while it is being read, so that case can now unpack in place. A failure there still deletes the file.

I move the copying loop into `unpackto`, because `bunzipfile` would otherwise mix the handling of two names with byte counting and a flag set before every `break` on a failure. The comparisons do not change: the total may equal `caps.member_bytes` but not exceed it, and the ratio counts only when the total is above `caps.ratio_floor`. The check still comes before the write, so a piece that breaks a cap never reaches the disk.

In `readtextfile` the loop ends when `std::fread` gives 0, and that happens both at the end of the file and on an error. Suppose a 10000-byte file has a read error at offset 6000. The first call delivers 4096 bytes, the second 1904 and the next one 0. Today the function answers 0 with a text of 6000 bytes. With `std::ferror` checked after the loop, it answers -1 and the text is empty.

The catch branch has a smaller version of the same fault: it answers -1 but leaves in `text` whatever was appended before memory ran out. I empty it there too, so -1 always comes with no text. The error flag of a stream persists, so a stream that had already failed before the call now counts as failed as well. I think that is right, since its position is no longer reliable, and I prefer it to clearing the flag behind the caller's back.

Tests should check that a successful unpack replaces an older `out` with exactly the new bytes, and that no file ending in `.unpacking` remains after success or failure. They should also check that a damaged or over-cap input gives -1 with neither name present, and that a folder passed as `out` gives -1 and survives. An interruption can be imitated by leaving a stale part in place and unpacking again. For `readtextfile`, a stream that fails after delivering some bytes should give -1 and an empty text.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,50 @@
 
 constexpr int kbzwork = 1200000;  // the bzip2 stream's work buffer
 constexpr int kpiece = 2000;      // bytes copied at a time
+constexpr char kpartext[] = ".unpacking";  // ends the name of a file not yet whole
+
+// The name a file is written under until it is whole; null without memory.
+std::unique_ptr<char[]> partname(const char* path) {
+    const std::size_t size = std::strlen(path) + sizeof kpartext;
+    std::unique_ptr<char[]> name(new (std::nothrow) char[size]);
+    if (name) std::snprintf(name.get(), size, "%s%s", path, kpartext);
+    return name;
+}
+
+// True when a file can take this name: nothing has it yet, or a regular
+// file that opens for writing.
+bool replaceable(const char* path) {
+    struct ::stat st {};
+    if (win32::stat(path, &st) != 0) return true;
+    if (!S_ISREG(st.st_mode)) return false;
+    std::FILE* f = win32::fopen(path, "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Gives the finished file part its final name. An older file goes first:
+// the rename refuses a name that is taken.
+bool putinplace(const char* part, const char* out) {
+    if (exists(out) && win32::remove(out) != 0) return false;
+    return win32::rename(part, out) == 0;
+}
+
+// Writes what z decompresses to dst. False for damaged data, a passed cap
+// or a failed write.
+bool unpackto(cab::cfh& dst, cab::cz& z, std::uint64_t insize) {
+    const win32::unzip_caps caps = win32::unzip_current_caps();
+    std::uint64_t total = 0;
+    char piece[kpiece];
+    for (int n; (n = z.read(piece, sizeof piece)) != 0;) {
+        if (n < 0) return false;
+        total += static_cast<std::uint64_t>(n);
+        if (total > caps.member_bytes) return false;
+        if (total > caps.ratio_floor && total / insize > caps.ratio) return false;
+        if (dst.write(piece, n) != n) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +96,12 @@
 // platform's decompression caps hold here as for zip files (the output at
 // most the member cap, and not above the ratio cap once past its floor).
 // A damaged stream is a failure too, not a short file reported as done.
+// The output is written beside out and takes its name only when whole, so
+// a program that stops half-way leaves no cut file under out. A failure
+// once writing has begun deletes the part and any older file of that name.
 int cglob::bunzipfile(const char* out, const char* in) noexcept {
     if (!out || !in) return -1;
+    if (!replaceable(out)) return -1;
     cab::cfh src;
     if (src.fopen(in, "rb") != 0) return -1;
     struct ::stat st {};
@@ -62,36 +111,23 @@
     if (!work) return -1;
     cab::cz z(work.get(), kbzwork, &src, 'r');
     cab::cfh dst;
-    if (dst.fopen(out, "wb") != 0) return -1;
-    const win32::unzip_caps caps = win32::unzip_current_caps();
-    std::uint64_t total = 0;
-    char piece[kpiece];
-    bool ok = true;
-    for (;;) {
-        int n = z.read(piece, sizeof piece);
-        if (n == 0) break;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        total += static_cast<std::uint64_t>(n);
-        if (total > caps.member_bytes || (total > caps.ratio_floor && total / insize > caps.ratio)) {
-            ok = false;
-            break;
-        }
-        if (dst.write(piece, n) != n) {
-            ok = false;
-            break;
-        }
-    }
+    const std::unique_ptr<char[]> part = partname(out);
+    if (!part || dst.fopen(part.get(), "wb") != 0) return -1;
+    bool ok = unpackto(dst, z, insize);
     z.close();
     src.close();
     if (dst.close() != 0) ok = false;
-    if (!ok) win32::remove(out);
+    if (ok) ok = putinplace(part.get(), out);
+    if (!ok) {
+        win32::remove(part.get());
+        win32::remove(out);
+    }
     return ok ? 0 : -1;
 }
 
-// Every byte to the end: a byte 0xFF is data like any other.
+// Every byte to the end: a byte 0xFF is data like any other. A read error
+// or a lack of memory is a failure with an empty text, so that a beginning
+// does not pass for the whole file.
 int cglob::readtextfile(std::FILE* f, CString& text) noexcept {
     text.Empty();
     if (!f) return -1;
@@ -103,6 +139,11 @@
             any = true;
         }
     } catch (...) {
+        text.Empty();
+        return -1;
+    }
+    if (std::ferror(f)) {
+        text.Empty();
         return -1;
     }
     return any ? 0 : -1;
